Several upgrade steps from 1387 to 1388 pass long runs of strings whose meaning depends only on their position: the extra benefactor fields, the two card view filters, and the starting rows of K_Mantaghe and K_C_Setting. Swapping two of them still compiles and produces a wrong schema or wrong texts in a user's database. Rewrite these places so that each value stands beside the name of what it fills, and describe the KN_X1 look-up in the same way as the benefactor ones. The tables, keys, views and starting rows must come out exactly as they do today.

The trouble with these steps is how their data is written, not what it says. The step that extends K_Velmar passes nine strings to addExtraFields, all of type const char*, and their meaning comes only from their order. The comment above that call admits that a swapped pair would compile and then spells out which string is which. When a comment has to carry the mapping from value to meaning, the code should carry it instead.

The same weakness appears in two more forms. createCardViews takes two plain QString filters with the Fard one first, and its comment warns that swapping them would exchange the contents of the two views. The INSERT into K_C_Setting lists its columns in one string and binds five values in a separate list, so a reader has to count question marks to pair them. The INSERT into K_Mantaghe is a smaller case of the same thing, with one literal and one bound value.

The cost of a mistake here is high. A step runs against a user's existing database, and the stored date then moves past it, so a wrong name would stay there until a later step repaired it. The compiler cannot help while all the arguments share one type. What I can do is make a wrong pairing visible at the place where it is written.

For the extra fields I use designated initializers. The program already relies on them in the shorthands that build ColumnDef and TableDef, so they need no newer language level. A call then reads .textColumn = "K_SM1" and .lookupCaption = "SX1", and the explanatory comment above the K_Velmar call has nothing left to explain. The comment above the K_Velmar_M call gives a different reason, that the entries of the two benefactor kinds stay separate, so it remains.

I considered giving each kind of name its own wrapper type, so that a swap would fail to compile. That would need a type each for table, column, constraint and caption names, and the shorthands such as lookup and reference take const char* anyway, so every wrapper would be unpacked again at once. Named members give most of the benefit for far less code.

While naming the members I noticed that the step which adds ID_KN_X1 to B_Naghd repeats the core of addExtraFields: it creates a look-up table and then adds a foreign key whose column has the same name on both sides, with both cascade flags true. It has no text column and does not fill its caption, so ExtraFields does not fit it. I therefore take the shared part out as LookupField, with linkLookup to create the table and join it. ExtraFields then holds a LookupField plus the text column and the two caption columns.

linkLookup deliberately does not add the referring column. Today addExtraFields adds the look-up column, then the text column, and only then creates the table and the key. If the helper added the column itself, the text column would have to come after the foreign key, and the order of the calls would change. Leaving the column to the caller keeps the order in both kinds of step, and the comment on linkLookup states that the column must exist by then.

The K_Mantaghe step also pairs a look-up table with a foreign key, but I leave that pairing alone. Its INSERT has to run between the two, because existing K_Velmar_M rows already hold region 1 when the key arrives. Its reference call also omits the cascade flags and so takes the defaults, where deletion does not cascade. Forcing it through linkLookup would change either the order or the key.

For the rows I add insertRow, which takes pairs of column name and value and builds the column list, the question marks and the parameters in a single loop. It has the same shape as StepHelpers::setEveryRow, which already writes its updates as pairs, so the notation is familiar. It could live beside that helper one day, but only these steps need it now, so I keep it local.

Taking K_Mantaghe as an example, the present statement is INSERT INTO K_Mantaghe (ID_K_M, Name_K_M) VALUES (1, ?) with the GeneralRoute text bound. The new call produces INSERT INTO K_Mantaghe (ID_K_M, Name_K_M) VALUES (?, ?) with 1 and the same text bound. The stored row is the same. The only difference is that the key travels as a parameter, and likewise -10 for K_C_Setting, where the other five values keep their columns. Binding an integer to an integer column is ordinary on both engines.

For the extra fields, the K_Velmar call today leads to a foreign key named FK_K_Velmar_K_X1 from ID_K_X1 to K_X1 on ID_K_X1, with true for both cascades. Under the new form linkLookup passes exactly those values to reference. If someone exchanged "K_SM1" and "K_X1" today, the call would still look plausible, and the text column would be named K_X1 and the look-up table K_SM1. With member names the same slip would read .textColumn = "K_X1", which stands out in review.

The card filters become a small struct with members fard and zoj. At 1388/05/02 the odd test goes to fard and the even test to zoj, so code 7 still appears in V_K_Cart_Fard and code 8 in V_K_Cart_Zoj. At 1388/08/13 the conditions are xZoj = 0 and xZoj = 1, attached to the same views as before. I keep the creation order, Zoj first and then Fard, and the drops before the first creation stay where they are.

Designated initializers have limits that I accept. C++ requires them in declaration order, so a misplaced member is a compile error, which helps. A forgotten member becomes a null pointer without an error, just as a short positional list does now, so the calls must still fill every member, and all of them do. The failure rule is untouched as well: linkLookup and insertRow return the bool of the calls they make, so the && chains stop at the same points.

Since the outcome must not move, a test should pin the result rather than the statement text. After the steps run, it should find the three look-up keys with their names and cascades, one K_Mantaghe row with key 1, and one K_C_Setting row with key -10 whose address, texts and titles sit in their own columns. Inserting card rows with codes 7 and 8 after the 1388/05/02 step, and rows with xZoj 0 and 1 after the 1388/08/13 step, would catch exchanged views. The existing tests of the steps should need no change.

@@ -23,18 +23,32 @@
 const QString CardTitle = QStringLiteral("تذكر");
 }
 
-// The extra, user-captioned look-up and text fields of a benefactor kind: a look-up table, two
-// columns on the benefactor, and the two captions in the settings.
-struct ExtraFields {
-    const char* benefactorTable;
-    // Names both the new column of the benefactor table and the key of the look-up table, which is
-    // why the foreign key uses it on both sides.
-    const char* lookupColumn;
-    const char* textColumn;
+// A look-up table and the column that refers to it. This struct and the ones below are filled by
+// member name, since a swapped pair of strings would compile.
+struct LookupField {
+    const char* table;
+    // Names both the column of the table above and the key of the look-up table, which is why the
+    // foreign key uses it on both sides.
+    const char* column;
     const char* lookupTable;
     const char* lookupName;
     const char* uniqueName;
     const char* foreignKey;
+};
+
+// Creates the look-up table and joins the column, which must exist by then, to it. Adding the
+// column is left to the caller, so that a step keeps its own order of columns.
+bool linkLookup(StepContext& c, const LookupField& f)
+{
+    return c.createTable(lookup(f.lookupTable, f.column, f.lookupName, f.uniqueName))
+        && c.addForeignKey(f.table, reference(f.foreignKey, f.column, f.lookupTable, f.column, true, true));
+}
+
+// The extra, user-captioned look-up and text fields of a benefactor kind: a look-up table, two
+// columns on the benefactor, and the two captions in the settings.
+struct ExtraFields {
+    LookupField lookupField;
+    const char* textColumn;
     // The two caption members hold names of K_Setting columns, not the captions themselves; those
     // are stored in the settings row.
     const char* lookupCaption;
@@ -47,25 +61,45 @@
     // them. Existing benefactors keep NULL in the new column, which a foreign key accepts, so the
     // look-up table can start empty. The caption columns are then set to QString(""), which is
     // empty but not null, so existing settings rows hold an empty text instead of NULL.
-    return c.addColumn(f.benefactorTable, nullable(f.lookupColumn, ColType::SmallInt))
-        && c.addColumn(f.benefactorTable, nullable(f.textColumn, ColType::VarChar, 50))
-        && c.createTable(lookup(f.lookupTable, f.lookupColumn, f.lookupName, f.uniqueName))
-        && c.addForeignKey(f.benefactorTable,
-                           reference(f.foreignKey, f.lookupColumn, f.lookupTable, f.lookupColumn, true, true))
+    return c.addColumn(f.lookupField.table, nullable(f.lookupField.column, ColType::SmallInt))
+        && c.addColumn(f.lookupField.table, nullable(f.textColumn, ColType::VarChar, 50))
+        && linkLookup(c, f.lookupField)
         && c.addColumn("K_Setting", nullable(f.lookupCaption, ColType::VarChar, 50))
         && c.addColumn("K_Setting", nullable(f.textCaption, ColType::VarChar, 50))
         && StepHelpers::setEveryRow(c, "K_Setting", {{f.lookupCaption, QString("")}, {f.textCaption, QString("")}});
 }
 
-// The two columns of the card sheet, chosen by the filter.
-bool createCardViews(StepContext& c, const QString& fardFilter, const QString& zojFilter)
+// What chooses the rows of each of the two columns of the card sheet.
+struct CardFilters {
+    QString fard;
+    QString zoj;
+};
+
+// The two columns of the card sheet, each a view chosen by its filter.
+bool createCardViews(StepContext& c, const CardFilters& filters)
 {
     // Each filter is appended as it stands after WHERE, so it must be a complete SQL condition.
-    // Both are plain QStrings with the Fard one first; swapping them would compile and exchange
-    // the contents of the two views.
     const QString select =
         QStringLiteral("SELECT Code_K, Name_K, Fame_K, Date_S, ID_K_X1, Radif FROM tmp_K_Cart WHERE ");
-    return c.createView("V_K_Cart_Zoj", select + zojFilter) && c.createView("V_K_Cart_Fard", select + fardFilter);
+    return c.createView("V_K_Cart_Zoj", select + filters.zoj)
+        && c.createView("V_K_Cart_Fard", select + filters.fard);
+}
+
+// Inserts one row, each value written beside the column it goes to
+// ("INSERT INTO t (a, b) VALUES (?, ?)").
+bool insertRow(StepContext& c, const char* table, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const auto& [column, value] : values) {
+        columns << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    return c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  params);
 }
 
 bool step13870529(StepContext& c)
@@ -75,7 +109,7 @@
     // rows would break it.
     return StepHelpers::addFilledColumn(c, "K_Velmar_M", notNull("ID_K_M", ColType::SmallInt), 1)
         && c.createTable(lookup("K_Mantaghe", "ID_K_M", "Name_K_M", "IX_K_Mantaghe"))
-        && c.exec(QStringLiteral("INSERT INTO K_Mantaghe (ID_K_M, Name_K_M) VALUES (1, ?)"), {Steps13871388Texts::GeneralRoute})
+        && insertRow(c, "K_Mantaghe", {{"ID_K_M", 1}, {"Name_K_M", Steps13871388Texts::GeneralRoute}})
         && c.addForeignKey("K_Velmar_M", reference("FK_K_Velmar_M_K_Mantaghe", "ID_K_M", "K_Mantaghe", "ID_K_M"));
 }
 
@@ -96,19 +130,30 @@
 
 bool step13871225(StepContext& c)
 {
-    // The strings fill ExtraFields by position, and all are of one type, so a swapped pair would
-    // compile. Here ID_K_X1 is the look-up key, K_SM1 the free text column, and SX1 and SXM1 the
-    // caption columns in K_Setting.
-    return addExtraFields(c, {"K_Velmar", "ID_K_X1", "K_SM1", "K_X1", "Name_K_X1", "IX_K_X1", "FK_K_Velmar_K_X1",
-                              "SX1", "SXM1"});
+    return addExtraFields(c, {.lookupField = {.table = "K_Velmar",
+                                              .column = "ID_K_X1",
+                                              .lookupTable = "K_X1",
+                                              .lookupName = "Name_K_X1",
+                                              .uniqueName = "IX_K_X1",
+                                              .foreignKey = "FK_K_Velmar_K_X1"},
+                              .textColumn = "K_SM1",
+                              .lookupCaption = "SX1",
+                              .textCaption = "SXM1"});
 }
 
 bool step13880109(StepContext& c)
 {
     // The same shape for K_Velmar_M, with a look-up table of its own, so the entries of the two
     // benefactor kinds stay separate.
-    return addExtraFields(c, {"K_Velmar_M", "ID_KM_X1", "KM_SM1", "KM_X1", "Name_KM_X1", "IX_KM_X1",
-                              "FK_K_Velmar_M_KM_X1", "KMX1", "KMXM1"});
+    return addExtraFields(c, {.lookupField = {.table = "K_Velmar_M",
+                                              .column = "ID_KM_X1",
+                                              .lookupTable = "KM_X1",
+                                              .lookupName = "Name_KM_X1",
+                                              .uniqueName = "IX_KM_X1",
+                                              .foreignKey = "FK_K_Velmar_M_KM_X1"},
+                              .textColumn = "KM_SM1",
+                              .lookupCaption = "KMX1",
+                              .textCaption = "KMXM1"});
 }
 
 bool step13880115(StepContext& c)
@@ -164,12 +209,15 @@
          nullable("Matn_Cart", ColType::NVarChar, 500), nullable("Titr_Cart", ColType::VarChar, 50),
          nullable("Matn_CartM", ColType::NVarChar, 500), nullable("Titr_CartM", ColType::VarChar, 50)},
         {"ID_St"});
-    // The five marks are bound in column order: the address, then text and title for each of the
-    // two cards, which start with the same wording.
+    // The two cards start with the same wording.
     return c.createTable(printSettings)
-        && c.exec(QStringLiteral("INSERT INTO K_C_Setting (ID_St, Add_Company, Matn_Cart, Titr_Cart, Matn_CartM, Titr_CartM) "
-                                 "VALUES (-10, ?, ?, ?, ?, ?)"),
-                  {Steps13871388Texts::CompanyAddress, Steps13871388Texts::CardText, Steps13871388Texts::CardTitle, Steps13871388Texts::CardText, Steps13871388Texts::CardTitle});
+        && insertRow(c, "K_C_Setting",
+                     {{"ID_St", -10},
+                      {"Add_Company", Steps13871388Texts::CompanyAddress},
+                      {"Matn_Cart", Steps13871388Texts::CardText},
+                      {"Titr_Cart", Steps13871388Texts::CardTitle},
+                      {"Matn_CartM", Steps13871388Texts::CardText},
+                      {"Titr_CartM", Steps13871388Texts::CardTitle}});
 }
 
 // Goods notes name the database of their goods catalogue: the fixed one when the settings keep
@@ -210,11 +258,15 @@
     // new ones take their names. The split is by parity of the code: Code_K 7 falls in
     // V_K_Cart_Fard, 8 in V_K_Cart_Zoj. The 1388/08/13 step replaces this rule.
     return c.createTable(cardSheet) && c.dropObject("V_K_Cart_Fard") && c.dropObject("V_K_Cart_Zoj")
-        && createCardViews(c, QStringLiteral("Code_K % 2 <> 0"), QStringLiteral("Code_K % 2 = 0"))
+        && createCardViews(c, {.fard = QStringLiteral("Code_K % 2 <> 0"), .zoj = QStringLiteral("Code_K % 2 = 0")})
         && c.addColumn("K_Setting", nullable("KNX1", ColType::VarChar, 50))
         && c.addColumn("B_Naghd", nullable("ID_KN_X1", ColType::SmallInt))
-        && c.createTable(lookup("KN_X1", "ID_KN_X1", "Name_KN_X1", "IX_KN_X1"))
-        && c.addForeignKey("B_Naghd", reference("FK_B_Naghd_KN_X1", "ID_KN_X1", "KN_X1", "ID_KN_X1", true, true));
+        && linkLookup(c, {.table = "B_Naghd",
+                          .column = "ID_KN_X1",
+                          .lookupTable = "KN_X1",
+                          .lookupName = "Name_KN_X1",
+                          .uniqueName = "IX_KN_X1",
+                          .foreignKey = "FK_B_Naghd_KN_X1"});
 }
 
 bool step13880529(StepContext& c)
@@ -275,7 +327,7 @@
     // name it. A row whose xZoj is NULL matches neither condition and shows in neither view; the
     // code that fills the sheet must write 0 or 1.
     return c.addColumn("tmp_K_Cart", nullable("xZoj", ColType::TinyInt))
-        && createCardViews(c, QStringLiteral("xZoj = 0"), QStringLiteral("xZoj = 1"));
+        && createCardViews(c, {.fard = QStringLiteral("xZoj = 0"), .zoj = QStringLiteral("xZoj = 1")});
 }
 
 }
